When part of a class's log is damaged, reading the history gives up on every later entry whose chain of deltas runs through the damage. It does so even when another entry of the same log still keeps exactly the same content. An unmarked last entry is also taken as not landed merely because it cannot be unpacked, although its class file holds that content. Read such contents back from what the log still has, together with the entries that build on them. Judge an unmarked last entry without needing to unpack it, alike when recording and when reading. What cannot be recovered still reads as nothing.

ClassHistory::content hands the entry to content_of, with a lookup that turns a base offset into an entry through the at map. An offset where no entry starts yields nothing, so one missing frame makes every delta above it unreadable. Each of those entries still carries its own length and CRC-32, and nothing in the function uses them to look for the same bytes elsewhere in the log.

The same bytes are often there. A restored class repeats an earlier content, and a renumbered class keeps its content under a new name. A class recorded as found after such damage is probably stored whole, with the length and checksum of the entry that has just become unreadable. The information survives, and the present code leaves it unused.

Take a log with entry 1 whole with content X, entry 2 a delta giving Y, entry 3 a delta on entry 2 that restores X, and entry 4 a delta on entry 3 giving Z. If the frame of entry 2 is destroyed, the entries read are 1, 3 and 4, at indexes 0, 1 and 2. Today content(1) and content(2) both give nothing, and each_content visits X, nothing, nothing. With the new lines, content(1) finds index 0 by its equal length and checksum and returns X. content(2) then unpacks its payload against that X and returns Z, so each_content visits X, X, Z.

I keep the entry's own chain as the first attempt, so an intact log takes the path it takes now. Only when that fails do I look at the other entries with the same length and checksum, each through its own chain. If none of them can be read either and the entry is a delta, I ask for the content of its base in the same way and unpack against it. This last step matters because one recovered entry can bring back the entries above it, and a search for equal entries alone would stop at entry 3.

Recursion needs a bound, since a log edited by hand could hold a base offset that points at the entry itself or at a later one. I follow a base only when its index is lower than the current one, so each step goes strictly backwards and must end. I also require the base's id to match base_id, and the unpacked result must pass the length and checksum test before it is returned. An entry with no class still returns nothing before any search starts.

each_content already calls content(i) when a base has not been kept, but it does not try anything further when an unpacked content fails the check. I let one test at the end cover both: an entry that has a class and lacks a content passing the check goes to content(i). The recovered content then goes through the existing rule for keeping bases, so later deltas can build on it directly. The count in wanted is still lowered once per delta, whether or not its base was kept, so the release of bases does not change.

The test for an unmarked last entry has the same weakness, in two places. In record, landed compares the file with content_at, and read_history compares it with c.content. If the chain of that last entry is broken, record sees the file's content differ from nothing and calls the entry not landed, and read_history removes it. Suppose the entry notes length 900 and the file has 900 bytes with the same CRC-32: today the answer is false in both places, and with the new lines it is true in both.

I could leave record alone and let only the reader profit from the recovery, but then the two would disagree. The reader would show an entry that the writer considers not landed and would probably write over at the next change. Comparing the file with the entry's length and checksum removes the need to unpack in either place, and a small shared helper, is_content_of, keeps them on one rule. For a class that went, the same helper is applied to the entry before it. If the file still holds that earlier content, the change did not land, even when the earlier content is unreadable.

The risk in trusting length and CRC-32 is a collision between two different contents. That is the check each_content already applies to what it unpacks, and content_of checks its results the same way, so I accept the same certainty here. Scanning the entries costs time only for an entry whose own chain fails. I confine the search to the same ClassHistory, because it holds no reference to any other log.

Tests should pin down the four-entry example through both content and each_content, and also a broken chain with no equal entry, which must still give nothing. Another case should leave the last entry unmarked with a broken chain while its class file holds the noted content, and expect read_history to keep it. A further one should do the same for a following record, checking that the entry is still in the log afterwards. The command that restores a class takes its content from content, so it gains the recovered entries without any change of its own.

@@ -124,6 +124,13 @@
     return std::nullopt;
 }
 
+// Whether a content is the one an entry keeps, told by the length and the checksum stored with
+// the entry. This works as well for an entry that cannot be unpacked any more because its chain
+// is damaged.
+bool is_content_of(const Entry& e, const std::optional<std::string>& content) {
+    return content && e.has_class() && content->size() == e.length && crc32_of(*content) == e.crc;
+}
+
 // What a log's end says: its last entry, the one before it, and whether the last one is marked
 // landed (a found entry needs no mark: it records what was there).
 struct LogEnd {
@@ -220,11 +227,13 @@
         if (log.marked) return true;
         const Entry& e = log.last->entry;
         const std::optional<std::string>& on_file = file_content(e.file);
-        if (e.has_class()) return on_file && on_file == content_at(log, e);
+        // Nothing is unpacked here, so damage further back in the log does not make an entry
+        // that landed look like one that did not.
+        if (e.has_class()) return is_content_of(e, on_file);
         if (!on_file) return true;
         // With no earlier entry there is no old content to compare with, and the entry counts as
         // landed.
-        return !log.before || on_file != content_at(log, log.before->entry);
+        return !log.before || !is_content_of(log.before->entry, on_file);
     };
 
     const std::int64_t now = clock_();
@@ -374,13 +383,36 @@
 
 // ---- Reading --------------------------------------------------------------------------------
 
+// Tries the entry's own chain first. When damage has broken it, the content is taken from another
+// entry that keeps the same one, or rebuilt on a base that can be recovered in these ways.
 std::optional<std::string> ClassHistory::content(std::size_t index) const {
     // Follows the base offsets through the at map; an offset where no entry starts yields nothing.
-    return content_of(entries[index], [&](std::uint64_t offset) -> std::optional<Entry> {
+    const auto frame_at = [&](std::uint64_t offset) -> std::optional<Entry> {
         const auto it = at.find(offset);
         if (it == at.end()) return std::nullopt;
         return entries[it->second];
-    });
+    };
+    const Entry& e = entries[index];
+    if (std::optional<std::string> own = content_of(e, frame_at)) return own;
+    if (!e.has_class()) return std::nullopt;
+
+    for (const Entry& other : entries) {
+        if (&other == &e || !other.has_class()) continue;
+        if (other.length != e.length || other.crc != e.crc) continue;
+        if (std::optional<std::string> same = content_of(other, frame_at)) return same;
+    }
+
+    if (e.form != Form::kDelta) return std::nullopt;
+    const auto it = at.find(e.base_offset);
+    // A base always comes before the entry built on it; holding to that also ends the recursion
+    // in a log whose offsets were changed by hand.
+    if (it == at.end() || it->second >= index) return std::nullopt;
+    if (entries[it->second].id != e.base_id) return std::nullopt;
+    const std::optional<std::string> base = content(it->second);
+    if (!base) return std::nullopt;
+    std::optional<std::string> rebuilt = unpack(e.payload, *base, kLargestContent);
+    if (!is_content_of(e, rebuilt)) return std::nullopt;
+    return rebuilt;
 }
 
 // Visits the entries in log order and keeps a content only while a later delta needs it, instead
@@ -404,20 +436,15 @@
             c = unpack(e.payload, {}, kLargestContent);
         } else if (e.form == Form::kDelta) {
             const auto base = kept.find(e.base_offset);
-            if (base != kept.end()) {
-                c = unpack(e.payload, base->second, kLargestContent);
-            } else {
-                // The base was not kept, for instance because it failed its check, so the entry is
-                // tried through its own chain.
-                c = content(i);
-            }
+            if (base != kept.end()) c = unpack(e.payload, base->second, kLargestContent);
             // With two deltas on one base the count goes 2, 1, 0, and the base is dropped after
             // the second.
             if (--wanted[e.base_offset] <= 0) kept.erase(e.base_offset);
         }
-        // A content whose length or checksum differs from the entry is visited as nothing and is
-        // not kept as a base.
-        if (c && (c->size() != e.length || crc32_of(*c) != e.crc)) c.reset();
+        // Without a kept base, or with a length or checksum that differs from the entry, the
+        // content is looked for in the other ways there are. One recovered so can be kept as a
+        // base; one that is not is visited as nothing.
+        if (e.has_class() && !is_content_of(e, c)) c = content(i);
         if (c && wanted.count(offset_of[i]) != 0 && wanted[offset_of[i]] > 0) {
             kept[offset_of[i]] = *c;
         }
@@ -485,12 +512,13 @@
             const std::optional<std::string> there = on_file(e.file);
             bool confirmed = false;
             if (e.has_class()) {
-                confirmed = there && there == c.content(c.entries.size() - 1);
+                // By length and checksum, as record does, so that both judge the entry alike.
+                confirmed = is_content_of(e, there);
             } else {
                 // A class that went is confirmed when its file is absent or no longer holds the
                 // content of the entry before.
-                confirmed =
-                    !there || c.entries.size() < 2 || there != c.content(c.entries.size() - 2);
+                confirmed = !there || c.entries.size() < 2 ||
+                            !is_content_of(c.entries[c.entries.size() - 2], there);
             }
             if (!confirmed) {
                 // The offset has to go together with the entry, or the at map would point past the
